The helicopter pool tests run on records that are only partly filled: the hull, the two door models and the first seat's animation. A real helicopter also carries add-on, glass and boarding animation models and an animation for its second seat. If a removal lost, leaked or released one of those twice, these tests would stay green. Test helicopters should carry all of these models, and the removal tests should check them. Please also cover emptying a full pool from the front, releasing a record twice, and using the linked doors of a helicopter that has moved.

The `Add` helper decides how much these tests can prove. It clones `source_` into `hullModel`, into the `doorModel` of two doors and into the `seatAnimation` of seat 0, which makes four copies. The comment above it says the helicopter is as a spawn leaves it, with copies in its hull, doors and seats, but `seatCount` is 2 and seat 1 has no model at all.

`VehicleInstance` holds more than that. It declares nine `addModels`, one `glassModel`, and a `boardingAnimation` beside the `doorModel` in each door. With two doors and two seats, a filled record therefore owns 1 + 9 + 1 + 4 + 2 = 17 models. The present helper leaves 13 of them empty.

Empty models hide exactly the faults a pool can have. If the move forgot `glassModel`, it would leave an empty model in the slot and an empty model behind, and no check could tell the difference. If the release forgot an add-on, there would be no allocation for the sanitizers to report as leaked. The checks are sound, but the data gives them little to look at.

The checks themselves are also narrow. The test that removes the last record looks at the hull and the model of door 1. The test that removes from the middle compares a single `vertices` pointer, the hull's, before and after the move. Filling the records alone would help the sanitizers, but an ordinary build would still pass if a model ended up in the wrong place.

I therefore want a single list of the models a test record owns, used by both the filling and the checking. `ModelsOf` returns pointers to them in a fixed order, and `Add` clones into whatever it returns. If someone later adds a model to the record, one line there extends the setup and the checks together. Writing separate loops in `Add` and in every test would let them drift apart.

`ModelsOf` uses the literal 2 for doors and seats and does not read `doorCount` and `seatCount`. That matters after a move, because the vacated record is expected to have a `doorCount` of 0. A list built from the counts would then skip the very models that have to be empty. It also matters inside `Add`, where the models are cloned before the counts are set.

Two small helpers sit on top of the list. `VerticesOf` gives the vertex array of each model, which identifies the allocation, so comparing two such lists shows that the data was taken over and not copied again. `ExpectVertexCounts` compares each model's vertex count with one number and names the position in the list on failure. After a plain release I check only the counts, since that is what the present test relies on there.

For the middle removal, take three records tagged 10, 11 and 12 and remove index 1. Today the test confirms that slot 1 has tag 12 and the hull's old vertex array. With the new lines all 17 vertex arrays must be the ones the last record had, and all 17 in the vacated record must be null. The existing checks on the seat's joint count and the child link stay as they are.

That test can also tell whose definition the slot ends up with. At present all three records are appended with the same `def_` and the same index, so a slot that kept the removed record's `defIndex` would look right. Setting `def_.index` to 4 just before the third append makes the moved record different, and the slot must then report 4. The door and seat counts are worth checking in the same place, because other code uses them to walk the record.

The child link is compared by address today, which is correct but says nothing about its use. `SetVehicleDoorOpen` is documented to store the request in a door and in its child door, so I call it on door 0 of the moved record. Doors 0 and 1 of the slot must both hold request 1, while door 1 of the vacated record must still hold 0. A stale link would probably show up there as a door that never opens.

Emptying a full pool from the front repeats the move under the most demanding conditions. With 20 records tagged 0 to 19, removing index 0 brings tag 19 to the front and leaves 19 records. The next removal brings tag 18, and so on, so the tag at the front always equals the number left. The records between the front and the end must keep their own tags, which catches an implementation that shifts the array.

The end of that sequence has its own edge cases. When one record is left, removing it has nothing to move, so it must simply be released and the count must reach 0. A further removal must return 0. After that a new helicopter must get index 0 and a full set of models, which shows that a slot that has been refilled many times is still usable.

The double release deserves its own test because `ReleaseVehiclePhysics` promises that calling it twice is harmless, and the final release of the array depends on that for a live record that has already been emptied. I release record 0 twice and expect empty models and a null `defValues` each time, with the count unchanged and the neighbour's vertex arrays untouched. Removing the emptied record afterwards must still bring the neighbour into slot 0.

I leave the people a helicopter carries on its rope out of this. `ropeRider` and `hookedPerson` also hold a model, but `MissionPerson` describes it as a plain value that whoever copies the person takes over, so it still has to be checked who releases it before a test claims anything. No existing expectation becomes weaker: where a hull or door check gives way to a loop, the loop covers that same model as well as the others.

@@ -8,6 +8,8 @@
 #include "vehicles_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,21 +36,45 @@
         FreeVehicleInstances();
         ClearControlledVehicles();
     }
-    // A helicopter with copies of the model in its hull, doors (door 1 a
-    // child of door 0) and seats, as a spawn leaves it.
+    // The models Add fills, always in the same order. The two doors and two seats are fixed here
+    // and not read from the record, so a released or vacated record gives the same list.
+    static std::vector<VEK_Ms3d_model*> ModelsOf(VehicleInstance* heli)
+    {
+        std::vector<VEK_Ms3d_model*> models = {&heli->hullModel};
+        for (VEK_Ms3d_model& model : heli->addModels) models.push_back(&model);
+        models.push_back(&heli->glassModel);
+        for (int d = 0; d < 2; d++) {
+            models.push_back(&heli->doors[d].doorModel);
+            models.push_back(&heli->doors[d].boardingAnimation);
+        }
+        for (int s = 0; s < 2; s++) models.push_back(&heli->seats[s].seatAnimation);
+        return models;
+    }
+    // The vertex array of each of those models, which tells one copy from another.
+    static std::vector<const VEK_ModelVertex*> VerticesOf(VehicleInstance* heli)
+    {
+        std::vector<const VEK_ModelVertex*> vertices;
+        for (const VEK_Ms3d_model* model : ModelsOf(heli)) vertices.push_back(model->vertices);
+        return vertices;
+    }
+    static void ExpectVertexCounts(VehicleInstance* heli, uint32_t expected)
+    {
+        const std::vector<VEK_Ms3d_model*> models = ModelsOf(heli);
+        for (size_t i = 0; i < models.size(); i++) EXPECT_EQ(VEK_GetVertexCount(models[i]), expected) << "model " << i;
+    }
+    // A helicopter with a copy of the model in everything ModelsOf lists
+    // (door 1 a child of door 0), as a spawn leaves it.
     VehicleInstance* Add(VehicleDef* def, float tag)
     {
         VehicleInstance* heli = AppendVehicleInstance(def);
         if (!heli) return nullptr;
-        VEK_CloneModel(&heli->hullModel, &source_);
+        for (VEK_Ms3d_model* model : ModelsOf(heli)) VEK_CloneModel(model, &source_);
         heli->doorCount = 2;
-        for (int d = 0; d < 2; d++) VEK_CloneModel(&heli->doors[d].doorModel, &source_);
         // The link points into this record's own doors, which is why a record that moves must have
         // it pointed again.
         heli->doors[0].childDoor = 1;
         heli->doors[0].childLink = &heli->doors[1];
         heli->seatCount = 2;
-        VEK_CloneModel(&heli->seats[0].seatAnimation, &source_);
         // rotorSpeed carries a tag, so a record can be recognised after it moves to another slot.
         heli->rotorSpeed = tag;
         return heli;
@@ -107,14 +133,13 @@
 {
     Add(&def_, 0);
     VehicleInstance* last = Add(&def_, 1);
-    const VEK_ModelVertex* kept = gVehicleInstances[0].hullModel.vertices;
+    const std::vector<const VEK_ModelVertex*> kept = VerticesOf(&gVehicleInstances[0]);
     // Removing the last record releases its models and resets its seat actors to -1. Record 0
     // keeps its data.
     EXPECT_EQ(RemoveVehicleInstance(1), 1);
     EXPECT_EQ(gVehicleInstanceCount, 1);
-    EXPECT_EQ(gVehicleInstances[0].hullModel.vertices, kept);
-    EXPECT_EQ(VEK_GetVertexCount(&last->hullModel), 0u);
-    EXPECT_EQ(VEK_GetVertexCount(&last->doors[1].doorModel), 0u);
+    EXPECT_EQ(VerticesOf(&gVehicleInstances[0]), kept);
+    ExpectVertexCounts(last, 0);
     EXPECT_EQ(last->seats[0].actor, -1);
 }
 
@@ -122,9 +147,11 @@
 {
     Add(&def_, 10);
     Add(&def_, 11);
+    // Another definition index for the last record alone, so the slot shows whose it took.
+    def_.index = 4;
     VehicleInstance* last = Add(&def_, 12);
     last->seats[1].actor = 42;
-    const VEK_ModelVertex* moving = last->hullModel.vertices;
+    const std::vector<const VEK_ModelVertex*> moving = VerticesOf(last);
 
     // The last record (tag 12) is moved into slot 1 and renumbered to index 1.
     ASSERT_EQ(RemoveVehicleInstance(1), 1);
@@ -132,16 +159,25 @@
     VehicleInstance& slot = gVehicleInstances[1];
     EXPECT_EQ(slot.index, 1);
     EXPECT_EQ(slot.rotorSpeed, 12.0f);
-    EXPECT_EQ(slot.hullModel.vertices, moving) << "the slot took over the moved record's data";
+    EXPECT_EQ(VerticesOf(&slot), moving) << "the slot took over the moved record's data";
     EXPECT_EQ(slot.seats[1].actor, 42);
+    EXPECT_EQ(slot.defIndex, 4);
+    EXPECT_EQ(slot.defValues, static_cast<VehicleValues*>(&def_));
+    EXPECT_EQ(slot.doorCount, 2);
+    EXPECT_EQ(slot.seatCount, 2);
     // Pointers inside the record, the door child link and the model groups' back-pointer, are
     // aimed at the new slot instead of the old one.
     EXPECT_EQ(slot.doors[0].childLink, &slot.doors[1]) << "child links point into the record's own doors";
     EXPECT_EQ(slot.hullModel.groups[0].model, &slot.hullModel);
+    // Opening the parent door reaches the child in the slot, not the one left behind.
+    SetVehicleDoorOpen(&slot, 0, 1);
+    EXPECT_EQ(slot.doors[0].request, 1);
+    EXPECT_EQ(slot.doors[1].request, 1);
+    EXPECT_EQ(last->doors[1].request, 0);
 
     // The vacated record owns nothing ...
-    EXPECT_EQ(last->hullModel.vertices, nullptr);
-    EXPECT_EQ(VEK_GetVertexCount(&last->doors[0].doorModel), 0u);
+    for (const VEK_ModelVertex* vertices : VerticesOf(last)) EXPECT_EQ(vertices, nullptr);
+    ExpectVertexCounts(last, 0);
     EXPECT_EQ(VEK_GetJointCount(&last->seats[0].seatAnimation), 0);
     EXPECT_EQ(last->doors[0].childLink, nullptr);
     EXPECT_EQ(last->doorCount, 0);
@@ -154,6 +190,56 @@
     // The next append reuses the vacated slot at index 2.
     ASSERT_EQ(again, last);
     EXPECT_EQ(again->index, 2);
+}
+
+TEST_F(VehiclePool, DrainingAFullPoolFromTheFront)
+{
+    const uint32_t whole = VEK_GetVertexCount(&source_);
+    ASSERT_GT(whole, 0u);
+    for (int i = 0; i < VEHICLE_INSTANCE_CAPACITY; i++) ASSERT_NE(Add(&def_, (float)i), nullptr);
+    while (gVehicleInstanceCount > 1) {
+        const int left = gVehicleInstanceCount - 1;
+        SCOPED_TRACE(testing::Message() << left << " left");
+        ASSERT_EQ(RemoveVehicleInstance(0), 1);
+        ASSERT_EQ(gVehicleInstanceCount, left);
+        // The record that was last comes to the front; its tag is the number of records left.
+        EXPECT_EQ(gVehicleInstances[0].index, 0);
+        EXPECT_EQ(gVehicleInstances[0].rotorSpeed, (float)left);
+        ExpectVertexCounts(&gVehicleInstances[0], whole);
+        ExpectVertexCounts(&gVehicleInstances[left], 0);
+        // The records in between stay where they are.
+        for (int i = 1; i < left; i++) EXPECT_EQ(gVehicleInstances[i].rotorSpeed, (float)i);
+    }
+    // The only record left has nothing to take its place.
+    EXPECT_EQ(RemoveVehicleInstance(0), 1);
+    EXPECT_EQ(gVehicleInstanceCount, 0);
+    ExpectVertexCounts(&gVehicleInstances[0], 0);
+    EXPECT_EQ(RemoveVehicleInstance(0), 0);
+
+    VehicleInstance* again = Add(&def_, 50);
+    ASSERT_EQ(again, &gVehicleInstances[0]);
+    EXPECT_EQ(again->index, 0);
+    ExpectVertexCounts(again, whole);
+}
+
+TEST_F(VehiclePool, ReleasingARecordTwice)
+{
+    VehicleInstance* heli = Add(&def_, 20);
+    VehicleInstance* neighbour = Add(&def_, 21);
+    const std::vector<const VEK_ModelVertex*> kept = VerticesOf(neighbour);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        ReleaseVehiclePhysics(heli);
+        ExpectVertexCounts(heli, 0);
+        EXPECT_EQ(heli->defValues, nullptr);
+    }
+    // The release empties the record but leaves it in the pool, and the neighbour alone.
+    EXPECT_EQ(gVehicleInstanceCount, 2);
+    EXPECT_EQ(VerticesOf(neighbour), kept);
+    // The emptied record can still be removed.
+    ASSERT_EQ(RemoveVehicleInstance(0), 1);
+    EXPECT_EQ(gVehicleInstances[0].rotorSpeed, 21.0f);
+    EXPECT_EQ(VerticesOf(&gVehicleInstances[0]), kept);
 }
 
 TEST_F(VehiclePool, ControlledHelicopterRemovedOrMoved)
